Banners, interstitials and rewarded videos each carry their own copy of the same ad life cycle: replacing a pending request, reporting a load's answer, bringing a full-screen ad up with its opening events, and raising the leaving and closing events. A rule such as "only the newest request can answer" therefore has to be kept right in three places, and the copies can drift apart. Please rewrite this part so that each shared step is written once and each format keeps only what is particular to it. Callers must notice no difference in events, their order or ad state.

The three ad formats follow one protocol with the simulator, but the code spells it out per format. Each `LoadAd` calls `CancelLoads` and then `BeginLoad` with a record that differs only in its `Format`. Each `LoadAnswered` branches on `filled` and raises either `onAdFailedToLoad` or `onAdLoaded`. The two full-screen formats both call `PutOnScreen`, take a weak pointer to themselves and post a callback. Leaving and closing are raised in the same order in three functions.

None of these copies is wrong today, so this is a question of upkeep. The explanations have already spread unevenly. Only `Banner::LoadAd` says why the pending request is dropped first, and only `Interstitial::Show` says why the posted callback holds a weak pointer. Someone who changes the rewarded video sees the same calls without those reasons, and could easily reorder or simplify one copy while the others stay as they are.

I want one file-local helper per shared step, in an unnamed namespace at the top of `adsdk::admob`. `StartRequest` replaces the pending request, `RaiseLoadAnswer` reports the result, `PresentFullScreen` puts the ad up and posts its opening, and `RaiseClosing` ends a visit. The ads call these from the same member functions as before, so the public interface does not move and no declaration elsewhere has to follow.

The code also suggests moving the shared steps into the common base `Ad`. I decide against that, because it would need new declarations in the header for something that is purely an implementation matter. The events are also members of the concrete classes, not of `Ad`, so a base function could not reach them without virtual accessors or moved members. Function templates that take the concrete ad avoid both: `ad.onAdLoaded` resolves at compile time for each of the three classes.

The flags stay with the ads. `loaded_`, `shown_` and `destroyed_` are private, and the formats really do treat them differently. A banner keeps `loaded_` during a reload so that the earlier banner stays up, an interstitial gives up the ad it holds, and a rewarded video clears `loaded_` again when it is shown. Pushing those rules into a helper would need parameters that say which format is which, and that would hide the differences that matter. So the helpers only talk to the simulator and raise events.

`StartRequest` takes the simulator by reference, because each `LoadAd` has already checked the pointer and returned early when there is none. It reads the unit through `ad.unitId()`, which is the public view of the same `unitId_` that the current records use. For the rewarded video this depends on `unitId_` being assigned before the request starts. If `LoadAd` is called with the unit "level-end", the record carries "level-end" under the present lines and under the new ones.

The order inside `LoadAnswered` needs care. Today a fill sets `loaded_` before `onAdLoaded` is raised, so a listener can already find the ad loaded. I keep that by recording the fill first and calling `RaiseLoadAnswer` last. For the banner, `Place` also has to run before the event, because a listener that calls `Hide` must have the last word. Both statements therefore sit inside the `filled` branch, ahead of the helper call.

I write `if (filled) loaded_ = true` and not `loaded_ = filled`. For a banner the shorter form would be a bug. Take a banner with `loaded_` true whose reload answers with `filled` false and the error "No fill". Today `onAdFailedToLoad` is raised with "No fill", `loaded_` stays true and the banner is not placed again. The new lines give the same result, whereas the assignment would mark the banner as not loaded although it is still up. The conditional form in all three classes keeps the rule uniform.

`PresentFullScreen` takes the opening events as a callable, because the formats differ there: an interstitial raises `onAdOpening`, while a rewarded video raises `onAdOpening` and then `onAdStarted`. The helper passes the concrete ad to that callable, so the lambdas in `Show` need no capture. A raw `this` in the posted callback would be shorter, but it could dangle if the ad is released before the callback runs. The weak pointer stays, and so does the silent skip when the lock fails.

The cast back to the concrete type becomes `static_pointer_cast<AdType>`, where `AdType` is deduced from the ad passed in. Both `Show` functions pass `*this` as an `Interstitial` or a `RewardedVideo`, so the cast is as safe as the present ones. The flag that prevents a second showing is still set before the helper puts the ad on screen.

`RaiseClosing` takes the player's answer. With `AdAnswer::Click` an interstitial raises `onAdLeavingApplication` and then `onAdClosed`, and with `AdAnswer::Close` it raises `onAdClosed` alone, both today and afterwards. The rewarded video raises `onAdRewarded` itself before calling the helper. For `AdAnswer::Watch` this gives the reward and then the close, and for `AdAnswer::Click` it gives leaving and then the close, without a reward. The reward stays outside because no other format pays one.

A tapped banner fits the same helper. `Banner::Clicked` raises `onAdOpening` and then passes `AdAnswer::Click`, which gives opening, leaving and closing in today's order. The `destroyed_` check at its start stays. `Interstitial::Answered` has no such check today, so an interstitial destroyed while it is on screen still reports its close. I keep that and say so in a comment, because beside the guarded `LoadAnswered` the missing check could be taken for an oversight.

The comments have to move with the code. The reason for dropping the pending request and the explanation of the weak pointer belong on the helpers, where they hold for each format that calls them. What remains at the call sites describes the particular format: the banner that stays up during a reload, the video that starts as it comes on screen, and the reward that comes before the close. The game's ads manager hides the banner and asks `IsLoaded` on the other two formats, and none of those calls needs to change.

Since callers should notice nothing, tests should pin down event order and state. The useful cases are a failed banner reload that leaves the banner loaded, two requests in a row where one answer arrives, and the event sequences for a click on each format. A watched video should give opening, started, rewarded and closed. A listener that reads `IsLoaded` inside `onAdLoaded` should get true, which guards the rule that the fill is recorded before the event is raised.

@@ -8,6 +8,51 @@
 
 namespace adsdk::admob {
 
+namespace {
+
+// The steps the formats share. Each ad keeps its own flags and sets them around these calls; the
+// helpers only talk to the simulator and raise events.
+
+// Sends `request` for the unit of `ad`. Dropping the pending request first means only the newest
+// one can answer.
+void StartRequest(NetworkSimulator& sim, Ad& ad, Format format, const AdRequest& request) {
+  sim.CancelLoads(ad);
+  sim.BeginLoad(ad, {Network::AdMob, format, ad.unitId(), request});
+}
+
+// Raises the one event that matches a load's answer. The ad records a fill before calling this,
+// so a listener already finds it loaded.
+template <class AdType>
+void RaiseLoadAnswer(AdType& ad, bool filled, const std::string& error) {
+  if (filled)
+    ad.onAdLoaded.Invoke(ad, EventArgs{});
+  else
+    ad.onAdFailedToLoad.Invoke(ad, AdFailedToLoadEventArgs{error});
+}
+
+// Puts a full-screen ad on screen and then has `opened` called with it on the main thread, to
+// raise the events its format opens with.
+template <class AdType, class Opened>
+void PresentFullScreen(NetworkSimulator& sim, AdType& ad, Format format, Opened opened) {
+  sim.PutOnScreen(ad, Network::AdMob, format, true);
+  // The weak pointer keeps the callback from extending the ad's life; if the ad is gone by then,
+  // no event is raised. It needs an ad owned by a shared pointer, as Create and Instance return.
+  std::weak_ptr<SimulatedAd> self = ad.weak_from_this();
+  sim.Deliver([self, opened] {
+    if (auto shown = std::static_pointer_cast<AdType>(self.lock())) opened(*shown);
+  });
+}
+
+// Raises the events that end the player's visit to an ad. A tap reports leaving first and the
+// close second; other answers report the close alone.
+template <class AdType>
+void RaiseClosing(AdType& ad, AdAnswer answer) {
+  if (answer == AdAnswer::Click) ad.onAdLeavingApplication.Invoke(ad, EventArgs{});
+  ad.onAdClosed.Invoke(ad, EventArgs{});
+}
+
+}  // namespace
+
 void Sdk::Initialize(const std::string& appId) {
   if (auto* sim = NetworkSimulator::Current()) sim->admobAppId = appId;
 }
@@ -25,23 +70,19 @@
 void Banner::LoadAd(const AdRequest& request) {
   auto* sim = NetworkSimulator::Current();
   if (destroyed_ || !sim) return;
-  // Dropping the pending request first means only the newest one can answer. A banner already
-  // loaded stays up meanwhile, as loaded_ is left alone.
-  sim->CancelLoads(*this);
-  sim->BeginLoad(*this, {Network::AdMob, Format::Banner, unitId_, request});
+  // A banner already loaded stays up meanwhile, as loaded_ is left alone.
+  StartRequest(*sim, *this, Format::Banner, request);
 }
 
 void Banner::LoadAnswered(bool filled, const std::string& error) {
   if (destroyed_) return;
-  if (!filled) {
-    // A failed reload does not clear loaded_, so the earlier banner remains in place.
-    onAdFailedToLoad.Invoke(*this, AdFailedToLoadEventArgs{error});
-    return;
+  // A failed reload does not clear loaded_, so the earlier banner remains in place.
+  if (filled) {
+    loaded_ = true;
+    // Placed before the event, so a listener that calls Hide has the last word.
+    Place();
   }
-  loaded_ = true;
-  // Placed before the event, so a listener that calls Hide has the last word.
-  Place();
-  onAdLoaded.Invoke(*this, EventArgs{});
+  RaiseLoadAnswer(*this, filled, error);
 }
 
 void Banner::Show() {
@@ -74,8 +115,7 @@
 void Banner::Clicked() {
   if (destroyed_) return;
   onAdOpening.Invoke(*this, EventArgs{});
-  onAdLeavingApplication.Invoke(*this, EventArgs{});
-  onAdClosed.Invoke(*this, EventArgs{});
+  RaiseClosing(*this, AdAnswer::Click);
 }
 
 void Banner::Place() {
@@ -103,8 +143,7 @@
   // A new request gives up the ad held so far, so IsLoaded is false until a fill arrives.
   loaded_ = false;
   shown_ = false;
-  sim->CancelLoads(*this);
-  sim->BeginLoad(*this, {Network::AdMob, Format::Interstitial, unitId_, request});
+  StartRequest(*sim, *this, Format::Interstitial, request);
 }
 
 // An interstitial is good for one showing; after that only another LoadAd makes it ready.
@@ -115,13 +154,8 @@
   if (!IsLoaded() || !sim) return;
   // Set before the ad goes on screen, so a second Show returns at the check above.
   shown_ = true;
-  sim->PutOnScreen(*this, Network::AdMob, Format::Interstitial, true);
-  // The weak pointer keeps the callback from extending the ad's life; if the ad is gone by then,
-  // no event is raised. It needs an ad owned by a shared pointer, as Create returns.
-  std::weak_ptr<SimulatedAd> self = weak_from_this();
-  sim->Deliver([self] {
-    if (auto ad = std::static_pointer_cast<Interstitial>(self.lock())) ad->onAdOpening.Invoke(*ad, EventArgs{});
-  });
+  PresentFullScreen(*sim, *this, Format::Interstitial,
+                    [](Interstitial& ad) { ad.onAdOpening.Invoke(ad, EventArgs{}); });
 }
 
 void Interstitial::Destroy() {
@@ -133,18 +167,13 @@
 void Interstitial::LoadAnswered(bool filled, const std::string& error) {
   // An answer that still reaches a destroyed ad raises no event.
   if (destroyed_) return;
-  if (!filled) {
-    onAdFailedToLoad.Invoke(*this, AdFailedToLoadEventArgs{error});
-    return;
-  }
-  loaded_ = true;
-  onAdLoaded.Invoke(*this, EventArgs{});
+  if (filled) loaded_ = true;
+  RaiseLoadAnswer(*this, filled, error);
 }
 
 void Interstitial::Answered(AdAnswer answer) {
-  // A tap reports leaving first and the close second; other answers report the close alone.
-  if (answer == AdAnswer::Click) onAdLeavingApplication.Invoke(*this, EventArgs{});
-  onAdClosed.Invoke(*this, EventArgs{});
+  // No check of destroyed_ here: an ad destroyed while on screen still reports its close.
+  RaiseClosing(*this, answer);
 }
 
 // ---------------------------------------------------------------- rewarded video
@@ -166,8 +195,7 @@
   // The shared video holds one fill at a time, so asking again drops the present one, even for
   // another unit.
   loaded_ = false;
-  sim->CancelLoads(*this);
-  sim->BeginLoad(*this, {Network::AdMob, Format::Rewarded, unitId_, request});
+  StartRequest(*sim, *this, Format::Rewarded, request);
 }
 
 bool RewardedVideo::IsLoaded() const { return loaded_; }
@@ -177,34 +205,25 @@
   if (!loaded_ || !sim) return;
   // One fill pays for one showing: IsLoaded is false from here until the next fill.
   loaded_ = false;
-  sim->PutOnScreen(*this, Network::AdMob, Format::Rewarded, true);
   // The video opens and starts as it comes on screen, before the player does anything.
-  std::weak_ptr<SimulatedAd> self = weak_from_this();
-  sim->Deliver([self] {
-    if (auto ad = std::static_pointer_cast<RewardedVideo>(self.lock())) {
-      ad->onAdOpening.Invoke(*ad, EventArgs{});
-      ad->onAdStarted.Invoke(*ad, EventArgs{});
-    }
+  PresentFullScreen(*sim, *this, Format::Rewarded, [](RewardedVideo& ad) {
+    ad.onAdOpening.Invoke(ad, EventArgs{});
+    ad.onAdStarted.Invoke(ad, EventArgs{});
   });
 }
 
 void RewardedVideo::LoadAnswered(bool filled, const std::string& error) {
-  if (!filled) {
-    // loaded_ is already false from LoadAd, so a failure has only to be reported.
-    onAdFailedToLoad.Invoke(*this, AdFailedToLoadEventArgs{error});
-    return;
-  }
-  loaded_ = true;
-  onAdLoaded.Invoke(*this, EventArgs{});
+  // loaded_ is already false from LoadAd, so a failure has only to be reported.
+  if (filled) loaded_ = true;
+  RaiseLoadAnswer(*this, filled, error);
 }
 
 void RewardedVideo::Answered(AdAnswer answer) {
   // Only a video watched to the end pays, and the reward comes before the close. A tap on the
   // video leaves for the advertiser before the end.
   if (answer == AdAnswer::Watch) onAdRewarded.Invoke(*this, reward);
-  if (answer == AdAnswer::Click) onAdLeavingApplication.Invoke(*this, EventArgs{});
   // Every answer ends in a close. A tap gives leaving, then close, without a reward.
-  onAdClosed.Invoke(*this, EventArgs{});
+  RaiseClosing(*this, answer);
 }
 
 }  // namespace adsdk::admob
